The tests of `zrt4xml set` check refused changes only against a separate output file. If a refusal truncated or rewrote a document named as both input and output, they would not notice, although that costs a user the original. Please cover refusals in that situation, including damaged documents, changes that would lose content, and a valid assignment next to an invalid one. Cover also both ends of the stream range, a property that another channel already has, and more cases where no record fits. The comment on the units=furlong case misdescribes its command and should be corrected.

The helper `refusal` creates a temporary file holding "as it was", passes it as `-o`, and expects that content to be there after the command has failed. This proves that a refused command leaves an unrelated output alone. It says nothing about the case where the output is also the input, because `untouched` is a file of the helper's own and is never the document being changed.

That case matters more than the one covered. A stale output file can usually be produced again, whereas a document that replaces itself may be the only copy. `set` is meant to be used this way, since `AFileMayReplaceItself` does so with a change that succeeds. What happens to the same file when the change is refused is not pinned there.

The failure I have in mind is an ordinary one: a program opens its output, which truncates it, and then finds a reason to refuse. The present helper would catch that for a separate file. A shortcut taken only when both paths are equal, such as writing through the already open document, would pass unnoticed. I do not claim that the tool does this. I want the tests to fail if it ever starts to.

I add a second helper, `refusal_in_place`, instead of giving `refusal` another parameter. `refusal` takes one string in which the caller has already placed the document's path, so it cannot know which argument is the input. The new helper takes the content of the document, creates the file, names it on both sides, and compares the content with the original text afterwards. Existing calls keep their form, and I only make the comment in `refusal` say that its output is a file of its own.

The new helper returns standard error, as `refusal` does. The path of the temporary file changes with every run, so callers match the part of the message that follows it. The exception is the usage message about `--where` and `--all`, which names no file and can be compared whole. The default exit code is again 2, and the cases about the document itself pass 1.

The first new test goes through different reasons to refuse: a text that is too long, no choice of records, and a condition that no channel meets. It also uses a document in the DAQvariables dialect, because `KeepsTheDialect` shows that this dialect is written back as such, and a rewrite of the input would be just as harmful there.

The second new test combines assignments. Take `--all units=mm stream=1.5` on the document from `test::channel()`. The first assignment is valid and the second is not, so the command has to exit with 2, complain about "1.5", and leave the document without any units. Nothing next to the existing in-place test would notice if `units` were applied before `stream` was judged. I run both orders, since an implementation that applies assignments one after the other would fail in only one of them.

The same test covers an emptied property, a misspelled field, and a field set twice with another assignment between the two. Each stands after a valid assignment. For dictionaries it uses a document with one entry and a decimal comma in `absolute_threshold`, preceded by a valid `relative_threshold`. This way both kinds of document that `set` changes are covered.

For content that would be lost, the present lines write with `--lossy` to a second file and look for the new units there. I add the in-place pair on the same document: without `--lossy` the exit code is 1 and the text is identical to before, and with it the units become cm while the comment and the COLOUR element are gone. The second half matters because it shows that the first result is due to the refusal and not to an output that is never written.

The stream range is tested unevenly. The value 2147483648 is refused and -2147483648 is accepted, but nothing there tries -2147483649 or 2147483647. A comparison that is off by one at either of those ends would go unnoticed. Under the new lines, -2147483649 must be refused with the message that names the range, and 2147483647 must appear in the document as `<STREAM>2147483647</STREAM>`. I also check that the bottom value is written, not only that the exit code is 0.

I add 0x80000000 because it is 2147483648 in hexadecimal, and a conversion through an unsigned 32-bit type could turn it into the negative bottom value. For the two values beyond the range I match the message only up to the word "not", so these checks do not depend on whether a number is quoted. The text `12mm` covers digits followed by something else, which a careless parser would read as 12.

For duplicate keys, the dictionary case moves one entry onto an index that another entry already holds. On the channel side I want the same situation, where only one of the two colliding records is selected. Giving `RF.A1.SP.AMPL` the property of `Q2.L1.SP` does that, and the message must count 2 channels although the condition fits only one. A second case sets both channels of a small document to one property in place.

The comment in `NothingThatFits` says that two conditions on units can never both hold. That is wrong: in `--where units=furlong units=m` the first is the condition and the second is the assignment. The test passes because no channel has that unit. I correct the comment and add the same command with `--lossy`, which permits losses but should not make an empty selection succeed. The dictionary case uses index 7, which is free, as the duplicate-key test shows by moving an entry there. I match its message only up to "nothing is changed: ", because the wording for entries is something I would have to guess.

In the damaged case the text becomes a named constant, so that the separate output and the in-place run use the same document. Nothing that is checked today is dropped or loosened. What still has to be confirmed by running the suite is that the tool meets the new expectations. They follow from exit codes and messages that the tests already state, so I expect them to hold without any change to the tool.

@@ -16,12 +16,25 @@
   // file named by -o.
   const test::temporary_file untouched("as it was");
   // The -o target comes before the other arguments, so every refusal runs with an output named.
+  // It is a file of its own; refusal_in_place() is for an output that is the input as well.
   // The default expected code is 2, which these tests get for rejected arguments. Refusals about
   // the document itself pass 1.
   const run_result result = run("set -o " + untouched.path() + " " + arguments);
   EXPECT_EQ(result.code, code);
   EXPECT_EQ(untouched.content(), "as it was");
   // Only standard error is returned, so callers can match the wording of the refusal.
+  return result.err;
+}
+
+/// What is said when a change is refused that would have replaced its own document; the document
+/// must stay as it is.
+std::string refusal_in_place(const std::string& document, const std::string& arguments,
+                             int code = 2) {
+  const test::temporary_file file(document);
+  const run_result result = run("set " + file.path() + " " + arguments + " -o " + file.path());
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(file.content(), document);
+  // The path is another one in every run, so callers match what follows it in the message.
   return result.err;
 }
 
@@ -51,6 +64,45 @@
   // from it.
   ASSERT_EQ(run("set " + file.path() + " --where name=A.C units=mm -o " + file.path()).code, 0);
   EXPECT_EQ(run("list --columns units " + file.path()).out, "units\nmm\n");
+}
+
+TEST(ToolSet, ARefusedChangeKeepsTheFileItWouldReplace) {
+  // An output that is opened before the refusal would be the user's only copy. The text here is
+  // one byte too long for units.
+  const std::string too_long = "--all units=" + std::string(16, 'x');
+  const std::string limit = "units: a text of at most 15 bytes is expected here, not one of 16";
+  EXPECT_THAT(refusal_in_place(test::channel(), too_long), testing::HasSubstr(limit));
+  // The other dialect is kept in the same way.
+  EXPECT_THAT(refusal_in_place(test::variable, too_long), testing::HasSubstr(limit));
+  // Nothing says which records are meant.
+  EXPECT_EQ(refusal_in_place(test::channel(), "units=mm"),
+            "zrt4xml: set: --where says which records to change, or --all\n");
+  // The only channel is named A.C, so this condition fits none.
+  EXPECT_THAT(refusal_in_place(test::channel(), "--where name=A.D units=mm", 1),
+              testing::HasSubstr(": nothing is changed: no channel fits\n"));
+}
+
+TEST(ToolSet, OneBadAssignmentRefusesTheGoodOnesToo) {
+  // The good assignment may not be carried out, whether it stands before the bad one or after it.
+  for (const std::string assignments : {"units=mm stream=1.5", "stream=1.5 units=mm"}) {
+    EXPECT_THAT(refusal_in_place(test::channel(), "--all " + assignments),
+                testing::HasSubstr("stream: a whole number from -2147483648 to 2147483647 is "
+                                   "expected here, not \"1.5\"\n"));
+  }
+  // The same holds for a key that is emptied and for a field that does not exist.
+  EXPECT_THAT(refusal_in_place(test::channel(), "--all units=mm property="),
+              testing::HasSubstr("property: a record without it would not be read\n"));
+  EXPECT_THAT(refusal_in_place(test::channel(), "--all units=mm unit=m"),
+              testing::HasSubstr("there is no field \"unit\"; did you mean 'units'?\n"));
+  // A field is found to be set twice even when another one is set in between.
+  EXPECT_THAT(refusal_in_place(test::channel(), "--all units=mm stream=1 units=cm"),
+              testing::HasSubstr("\"units=cm\" sets a field that is set already\n"));
+  // The entry of a dictionary does not get its good threshold either.
+  const std::string entry =
+      "<ENVINDEXDICT><CHANNEL><INDEX>1</INDEX><PROP>A/B</PROP></CHANNEL></ENVINDEXDICT>";
+  EXPECT_THAT(refusal_in_place(entry, "--all relative_threshold=1 absolute_threshold=2,5"),
+              testing::HasSubstr("absolute_threshold: a number such as 0.05 is expected here, not "
+                                 "\"2,5\"\n"));
 }
 
 TEST(ToolSet, KeepsTheDialect) {
@@ -127,6 +179,14 @@
   const test::temporary_file changed("as it was");
   ASSERT_EQ(run("set --lossy " + change + " -o " + changed.path()).code, 0);
   EXPECT_THAT(changed.content(), testing::HasSubstr("<UNITS>cm</UNITS>"));
+  // A document that would replace itself keeps what would be lost, until --lossy gives it up.
+  const std::string before = file.content();
+  EXPECT_EQ(run("set " + change + " -o " + file.path()).code, 1);
+  EXPECT_EQ(file.content(), before);
+  ASSERT_EQ(run("set --lossy " + change + " -o " + file.path()).code, 0);
+  EXPECT_THAT(file.content(), testing::AllOf(testing::HasSubstr("<UNITS>cm</UNITS>"),
+                                             testing::Not(testing::HasSubstr("by hand")),
+                                             testing::Not(testing::HasSubstr("COLOUR"))));
 }
 
 TEST(ToolSet, SignsOfTheShellAndOfXmlAreTexts) {
@@ -160,6 +220,22 @@
               testing::HasSubstr("stream: a whole number from -2147483648 to 2147483647 is "
                                  "expected here, not 2147483648\n"));
   EXPECT_EQ(run("set " + channels + " --all stream=-2147483648").code, 0);
+  // Both limits are written as they were given.
+  for (const std::string limit : {"-2147483648", "2147483647"}) {
+    const run_result result = run("set " + channels + " --all stream=" + limit);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.out, testing::HasSubstr("<STREAM>" + limit + "</STREAM>"));
+  }
+  // One below the bottom is refused as well, and so is one past the top in hexadecimal, which may
+  // not wrap around to the bottom.
+  for (const std::string beyond : {"-2147483649", "0x80000000"}) {
+    EXPECT_THAT(refusal(channels + " --all stream=" + beyond),
+                testing::HasSubstr("stream: a whole number from -2147483648 to 2147483647 is "
+                                   "expected here, not "));
+  }
+  // Digits with something after them are not read as the number they begin with.
+  EXPECT_THAT(refusal(channels + " --all stream=12mm"),
+              testing::HasSubstr("to 2147483647 is expected here, not \"12mm\""));
   // Hexadecimal is accepted and written in decimal, so 0x1F becomes 31.
   EXPECT_THAT(run("set " + channels + " --all stream=0x1F").out,
               testing::HasSubstr("<STREAM>31</STREAM>"));
@@ -186,6 +262,21 @@
   EXPECT_EQ(refusal(dictionary + " --where index=1 index=2", 1),
             "zrt4xml: " + dictionary + ": nothing is changed: 2 entries would have the index 2\n");
   EXPECT_EQ(run("set " + dictionary + " --lossy --where index=1 index=7").code, 0);
+  // One channel fits here, and it would get the property of Q2.L1.SP, which does not fit but
+  // counts all the same.
+  const std::string taken = "LINAC.MAGNETS/MAGNET.ML/Q2.L1/CURRENT.SP";
+  EXPECT_EQ(refusal(channels + " --where name=RF.A1.SP.AMPL property=" + taken, 1),
+            "zrt4xml: " + channels +
+                ": nothing is changed: 2 channels would have the property \"" + taken + "\"\n");
+  // A document that would replace itself keeps both of its keys.
+  const std::string two_channels =
+      "<CHANDESCRIPTIONS>"
+      "<CHANNEL><EVTYPE>1</EVTYPE><PROP>A/B/C</PROP><NAME>A.C</NAME></CHANNEL>"
+      "<CHANNEL><EVTYPE>1</EVTYPE><PROP>A/B/D</PROP><NAME>A.D</NAME></CHANNEL>"
+      "</CHANDESCRIPTIONS>";
+  EXPECT_THAT(
+      refusal_in_place(two_channels, "--all property=X", 1),
+      testing::HasSubstr(": nothing is changed: 2 channels would have the property \"X\"\n"));
 }
 
 TEST(ToolSet, AKeyIsNotTakenAway) {
@@ -195,9 +286,16 @@
 }
 
 TEST(ToolSet, NothingThatFits) {
-  // Two conditions on units can never both hold, so no channel fits and the command fails with 1.
+  // The condition is units=furlong, and units=m is what would be set. No channel has that unit, so
+  // none fits and the command fails with 1.
   EXPECT_EQ(refusal(channels + " --where units=furlong units=m", 1),
             "zrt4xml: " + channels + ": nothing is changed: no channel fits\n");
+  // --lossy allows losses, but it does not make a change of nothing succeed.
+  EXPECT_EQ(refusal(channels + " --lossy --where units=furlong units=m", 1),
+            "zrt4xml: " + channels + ": nothing is changed: no channel fits\n");
+  // The dictionary has no entry with the index 7.
+  EXPECT_THAT(refusal(dictionary + " --where index=7 absolute_threshold=2.5", 1),
+              testing::HasSubstr(dictionary + ": nothing is changed: "));
 }
 
 TEST(ToolSet, AllRecordsOnlyWhenAsked) {
@@ -231,8 +329,12 @@
 TEST(ToolSet, DamagedDocumentsAreNotReplaced) {
   // The root is never closed, so the document is damaged, and set refuses with 1 rather than
   // replace it with what could be read.
-  const test::temporary_file file("<CHANDESCRIPTIONS><CHANNEL><PROP>A/B</PROP></CHANNEL>");
+  const std::string damaged = "<CHANDESCRIPTIONS><CHANNEL><PROP>A/B</PROP></CHANNEL>";
+  const test::temporary_file file(damaged);
   EXPECT_THAT(refusal(file.path() + " --all units=m", 1),
+              testing::HasSubstr("what could be read is changed"));
+  // The damaged document itself is not replaced either, so it can still be mended by hand.
+  EXPECT_THAT(refusal_in_place(damaged, "--all units=m", 1),
               testing::HasSubstr("what could be read is changed"));
 }
 
